Run-time reports lose their most useful part when a text in them is too long for its buffer. A long source path pushes the line number off the end of the report. A long module name pushes out the name of the function. An over-long function name loses its closing quote, and an over-long fault cause simply stops, so a shortened text looks complete. Reports should keep the line number, show at least part of the function's name beside a long module name, and mark shortened paths, names and causes visibly. Reports whose texts fit must read exactly as today.

Every path and function name in these reports goes into a fixed buffer through `snprintf`, and `snprintf` always drops the tail. That is safe for memory, but it is a poor choice for the reader, because in two of these formats the important part stands at the tail. In " (%s(%d))" the line number follows the path, and in "'%s.%s'" the entry name follows the module name.

The source line is the plainest case. `DescribeSourceLine` writes into the caller's buffer, which is 300 bytes in `ScriptReportFault`. Source file names are made absolute when the image stores them, so a deep directory tree can probably produce paths that long. With a path of 400 characters and line 57, the present call writes " (" and the first 297 characters of the path. The file name at the end of the path and the number 57 are both gone, so what remains is a directory prefix that helps nobody.

For that input I want " (..." followed by the last 289 characters of the path and "(57))". That is 2 + 3 + 289 + 5, or 299 characters plus the terminator, which fills the buffer exactly. The path gives way at its beginning because the file name stands at its end. A short path such as "scripts/main.s" at line 12 still gives " (scripts/main.s(12))", as it does now.

Function names have a milder form of the same fault. `ScriptDescribePosition` writes "at instruction N in " and hands the rest of the buffer to `ScriptDescribeFunction`. For instruction 1234 and a buffer of 256 bytes, that prefix takes 23 characters and leaves 233 bytes. A plain name of 300 characters then appears as an opening quote and 231 characters, with no closing quote. Nothing tells the reader that the name goes on, and the next piece of the report runs straight into it.

Here I keep the beginning of the name, which is what a reader gets today, and finish with "...'". With the same 233 bytes, that is the opening quote, 227 characters of the name, the mark and the closing quote. Four characters of an already shortened name are a fair price for a report that shows it was shortened. The same treatment applies to names found through `FunctionNames()`, since that branch formats them in the same way.

The qualified form needs more care, because two texts compete for one buffer. With a module name of 260 characters and an entry called OnTimer, the present format fills the 233 bytes with the quote and 231 characters of the module, and OnTimer never appears. The function is the thing being named, so the module name has to give way first. If the entry name is itself enormous, though, the module should not vanish either, because entries of different modules may share a name.

So the module name gets whatever room the entry name and its closing quote leave, and at least a quarter of the buffer. For OnTimer the entry and its quote need 8 characters, which leaves 225 bytes for the module part. That part becomes the opening quote, the mark, the last 219 characters of the module name and the dot, 224 characters in all. OnTimer and its closing quote then fit exactly in the remaining 9 bytes. I keep the end of the module name rather than its start so that the mark does not run into the separating dot and look like four dots.

The arithmetic must not shorten anything that fits today. The whole qualified name fits when the module length plus the entry length plus 3 is less than `size`. The module part fits its share when the module length plus 2 is less than `size` minus the entry length minus 1, which is the same condition. Taking the larger of that share and a quarter can only widen it, so a qualified name that fits today comes out character for character the same.

All of this can rest on one small helper that takes an opening text, a text that may be shortened, a closing text and the part to keep. It returns how much it wrote, so the qualified name can be built from two calls. Building the strings with `std::string` and trimming them afterwards would also work, but a fault report should not need to allocate. Simply enlarging the buffers would only move the limit, and `ScriptDescribeFunction` cannot choose the size of the buffer it is given anyway.

A buffer can also be too small for even the mark and the surrounding texts. The helper then falls back to the plain `snprintf` cut, so it never computes a negative length, and for a size of zero it writes nothing. `ScriptDescribePosition` passes on at least one byte, because it checks that its prefix fitted first. The cut counts bytes, as the present one does, so a multi-byte character at the boundary can still be split.

The cause in `ScriptReportFault` is different, because it comes from an arbitrary format and I cannot know which part matters most. The start of the sentence says what went wrong, so it stays. `vsnprintf` already returns the length the whole text would have had, and the present code ignores that value. When it reaches the 512 bytes of `cause`, I overwrite the last three characters with the mark. A cause of 600 characters then shows its first 508 characters and "..." instead of 511 characters that end without warning. A cause of up to 511 characters is untouched.

On the caller side, the signatures stay as they are. The interpreter raises faults through `ScriptReportFault`, and the code checker describes a function into a buffer of its own, so an over-long name there gains the mark and the closing quote too. It still has to be checked whether any test compares a shortened name in full, though that seems unlikely. The joins that cut their text also name their position this way, so their log lines probably improve as well.

Tests should pin the boundaries as well as the obvious cases. At line 57, a path of 292 characters fits the 300 bytes exactly and must come out whole, while 293 characters must show the mark and still end in "(57))". `ScriptDescribeFunction` can be called directly with a small buffer to check a plain name one character below and at the limit. For a module other than the first, one case needs a long module name with a short entry, and another needs both long, where part of each must survive. A cause of 511 characters and one of 512 cover the last limit.

@@ -2,6 +2,7 @@
 // script was stopped from outside, the joins whose text was cut, and what
 // OpPrint shows. Kept apart from the dispatch loop, which calls them only
 // off its fast paths.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,43 @@
 // Instructions whose cut joins one outermost call keeps count of.
 constexpr size_t kMaxNotedCuts = 64;
 
+// What a report shows in place of the part of a text it had no room for.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The part a report keeps of a text too long for its room.
+enum class KeptPart { kStart, kEnd };
+
+// Writes open, text and close to out, which has size bytes, and returns the
+// number of characters written. When the three do not fit, text alone gives
+// way: the part asked for stays, with the cut mark where the rest was. Only
+// a room too small for open, the mark and close cuts them wherever it ends.
+size_t PutFitted(char* out, size_t size, const char* open, const char* text, const char* close, KeptPart part) {
+  if (size == 0) return 0;
+  const size_t length = std::strlen(text);
+  const size_t around = std::strlen(open) + std::strlen(close);
+  if (around + length < size || around + kCutMarkLength >= size) {
+    std::snprintf(out, size, "%s%s%s", open, text, close);
+    return std::strlen(out);
+  }
+  const size_t kept = size - 1 - around - kCutMarkLength;
+  if (part == KeptPart::kStart)
+    std::snprintf(out, size, "%s%.*s%s%s", open, static_cast<int>(kept), text, kCutMark, close);
+  else
+    std::snprintf(out, size, "%s%s%s%s", open, kCutMark, text + (length - kept), close);
+  return std::strlen(out);
+}
+
 // " (FILE(LINE))" for the source line the debugger last stepped onto, when
-// the program was compiled with line steps; else "".
+// the program was compiled with line steps; else "". A path too long for
+// the room loses its beginning, so that the file's name and the line stay.
 void DescribeSourceLine(ScriptRunState& rs, char* out, size_t size) {
   out[0] = '\0';
   ScriptDebugger* dbg = rs.ExistingDebugger();
-  if (dbg != nullptr && dbg->Current() != nullptr && dbg->Current()->file != nullptr)
-    std::snprintf(out, size, " (%s(%d))", dbg->Current()->file, dbg->Current()->line);
+  if (dbg == nullptr || dbg->Current() == nullptr || dbg->Current()->file == nullptr) return;
+  char line[16];
+  std::snprintf(line, sizeof line, "(%d))", dbg->Current()->line);
+  PutFitted(out, size, " (", dbg->Current()->file, line, KeptPart::kEnd);
 }
 
 }  // namespace
@@ -34,7 +65,9 @@
 // Names a function for a report: its entry name when a module exports it,
 // else the name the compiler gave it when the program came from the
 // compiler in this process or from a compiled file with its names file,
-// else its address.
+// else its address. A name too long for out keeps its quotes and shows the
+// cut mark where a part is missing; of "module.entry" the module's name
+// gives way first.
 void ScriptDescribeFunction(ScriptMachine& vm, const ScriptFunctionInfo& f, char* out, size_t size) {
   for (uint32_t m = 0; m < vm.Image().ModuleCount(); ++m) {
     ScriptModule* module = vm.Image().GetModule(m);
@@ -42,15 +75,21 @@
     for (uint32_t e = 0; e < module->EntryCount(); ++e) {
       ModuleEntry* entry = module->Entry(e);
       if (entry == nullptr || entry->Address() < f.entry || entry->Address() > f.start) continue;
-      if (m == 0)
-        std::snprintf(out, size, "'%s'", entry->Name());
-      else
-        std::snprintf(out, size, "'%s.%s'", module->Name(), entry->Name());
+      size_t used = 0;
+      if (m != 0) {
+        // The module's name gets the room the entry's name and its closing
+        // quote leave, and at least a quarter of the whole, so that a very
+        // long entry name does not push it out.
+        const size_t named = std::strlen(entry->Name()) + 1;
+        const size_t left = named < size ? size - named : 0;
+        used = PutFitted(out, std::max(left, size / 4), "'", module->Name(), ".", KeptPart::kEnd);
+      }
+      PutFitted(out + used, size - used, m == 0 ? "'" : "", entry->Name(), "'", KeptPart::kStart);
       return;
     }
   }
   if (const char* name = vm.Image().FunctionNames().Find(f.entry, f.start)) {
-    std::snprintf(out, size, "'%s'", name);
+    PutFitted(out, size, "'", name, "'", KeptPart::kStart);
     return;
   }
   std::snprintf(out, size, "the function at %u", f.entry);
@@ -62,7 +101,8 @@
     std::snprintf(out, size, "at instruction %u", pc);
     return;
   }
-  // A name too long for the room left is cut.
+  // The name gets the room left; one too long for it is cut, and marked so
+  // by ScriptDescribeFunction.
   const int n = std::snprintf(out, size, "at instruction %u in ", pc);
   if (n > 0 && static_cast<size_t>(n) < size) ScriptDescribeFunction(vm, *f, out + n, size - static_cast<size_t>(n));
 }
@@ -71,8 +111,12 @@
   char cause[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(cause, sizeof cause, format, args);
+  const int length = std::vsnprintf(cause, sizeof cause, format, args);
   va_end(args);
+  // A cause too long for its room ends in the cut mark (its terminator is
+  // copied with it), so that it does not pass for the whole.
+  if (length >= static_cast<int>(sizeof cause))
+    std::memcpy(cause + sizeof cause - sizeof kCutMark, kCutMark, sizeof kCutMark);
   char where[256];
   ScriptDescribePosition(vm, rs, pc, where, sizeof where);
   char source[300];
